Linking two widgets for the screen reader is meant to have the second read right after the first, but linking the first to a different widget later keeps the earlier relation as well. After a list is reordered, an object can therefore claim several next or previous neighbours, and the reading order becomes ambiguous. An object linked this way should have at most one next and one previous, with the latest link winning and the neighbour it displaces released on both sides. Relations that other code sets directly should be left alone, and deleting a linked object must stay safe.

`set_access_previous_next` takes two objects, rejects a null one with a log, and then appends two relations: FLOWS_TO on `from` pointing at `to`, and FLOWS_FROM on `to` pointing at `from`. It only ever appends. Nothing in it looks at what either object was linked to before, so every call adds to the earlier calls, even when the caller means to replace a neighbour.

That matters because the reading order is not fixed for the life of a screen. The message list links its count button to whatever object comes next, and the button menu of a list row links its contacts button to another object. When the list changes, the object after the count button can change too, while the button itself probably lives on. The second call then leaves the button with two FLOWS_TO targets.

Take three objects A, B and C, with a call for (A, B) followed by a call for (A, C). Under the present lines A has FLOWS_TO B and FLOWS_TO C, B still has FLOWS_FROM A, and C has FLOWS_FROM A. The reader has to choose between B and C, and a reader that takes the first target would go to B, the outdated one. Under the new lines the second call first removes FLOWS_TO B from A and FLOWS_FROM A from B. What remains is A to C and C back to A.

The same problem exists on the other side. With (A, B) followed by (C, B), B now ends up with FLOWS_FROM A and FLOWS_FROM C, so going backward from B is ambiguous. An object can have only one predecessor in a linear order, so the new call has to release the old predecessor as well. Afterwards B has only C before it, and A has no next set through this function.

To release a neighbour I must know which one it was. Each object therefore carries two pieces of evas object data, one under `ACCESS_NEXT_KEY` and one under `ACCESS_PREVIOUS_KEY`. They are always written as a pair by `recordAccessLink` and cleared as a pair by `unlinkAccessPair`. So if A names B as its next, B names A as its previous, and either end is enough to undo the link completely.

I considered clearing all the relations of both objects before appending, which needs no bookkeeping. That is too blunt: linking (A, B) and then (B, C) would wipe B's relation back to A, and it would also destroy relations of other types that a screen set for its own reasons. Removing just the flow relations of one object would still leave the other end of the old pair pointing back. Remembering the partner lets me remove exactly the two relations that this function added.

A static map from object to neighbour would also work, but it would be one more process-wide structure to keep in step with the widgets. Data on the object goes away with the object, which suits something that describes that object. I also keep the function's signature, so the existing callers compile as they do now and get the replacement without asking for it.

The records hold raw pointers, so deletion needs care. If B is deleted while A still names it, a later call for (A, C) would hand a dead object to `efl_access_object_relationship_remove`. `accessObjectDelCb` runs on EVAS_CALLBACK_DEL and has both neighbours of the dying object forget it. It touches only the records and leaves the relations alone, because the toolkit probably drops relations to a deleted object itself, and because that part is no different from today.

The callback must not pile up on an object that is relinked often, such as a button that outlives many list updates. `watchAccessObject` therefore deletes any earlier registration of the callback before it adds one, so an object linked a hundred times still has a single registration. Unlinking does not take the callback off. On an object without records it finds no neighbour and does nothing, so leaving it in place is harmless.

Linking the same pair twice deserves a check. `dropReplacedAccessLinks` finds B as the next of A and unlinks the pair, which also clears the record of A on B. The second lookup then finds nothing, and the pair is appended and recorded afresh. I prefer this to returning early when the pair is already recorded, because a caller may have cleared the relations itself in the meantime, and an early return would leave the pair without any. Removing a relation that is already gone should be harmless, though I still have to check that against the toolkit.

Inserting an object into an order works whichever call comes first. Starting from A to B, the calls (A, X) and (X, B) give A, X, B. In the reverse sequence, (X, B) releases A from B and (A, X) then adds the first half, with the same result. A ring is still possible: (A, B) followed by (B, A) leaves each object as both next and previous of the other, as it does now. I do not forbid it, because the two calls concern different sides of each object and a caller might want to wrap around.

I do not join the neighbours of a deleted object to each other. That would be a new decision about the order, made while widgets are being torn down, and the screens that own the order are better placed to make it. A caller that wants the gap closed can link the two remaining objects, and the records will be clean when it does so.

A test should link (A, B) and then (A, C), and check that B no longer has a FLOWS_FROM relation to A while A has only C under FLOWS_TO. It should do the mirrored case with (C, B), and build a chain A, B, C to show that linking (B, C) leaves the link from A to B intact. A last case should delete B after (A, B) and then link (A, C), which pins down the deletion callback. A relation of another type set directly on A should survive all of this.

@@ -15,6 +15,12 @@
 namespace common_ui_helper {
 
 namespace {
+
+// Keys of the object data that hold an object's place in the reading order: the object read right
+// after it and the one read right before it, as set_access_previous_next() last linked them. The
+// two are kept in pairs: when a names b as its next, b names a as its previous.
+const char* const ACCESS_NEXT_KEY = "msg,access,next";
+const char* const ACCESS_PREVIOUS_KEY = "msg,access,previous";
 
 // Walks from obj up through its parent widgets and returns the first one whose view controller is
 // a naviframe controller; nullptr, after a log, when no ancestor has one.
@@ -27,6 +33,54 @@
     }
     MSG_LOGE("Can not find view instance!");
     return nullptr;
+}
+
+// The object recorded on obj under one of the two keys above; nullptr when there is none.
+Evas_Object* getAccessNeighbour(Evas_Object* obj, const char* key) {
+    return static_cast<Evas_Object*>(evas_object_data_get(obj, key));
+}
+
+// Runs when a linked object is deleted: its neighbours forget it, so no record is left pointing to
+// a dead object.
+void accessObjectDelCb(void*, Evas*, Evas_Object* obj, void*) {
+    if (Evas_Object* next = getAccessNeighbour(obj, ACCESS_NEXT_KEY))
+        evas_object_data_del(next, ACCESS_PREVIOUS_KEY);
+    if (Evas_Object* previous = getAccessNeighbour(obj, ACCESS_PREVIOUS_KEY))
+        evas_object_data_del(previous, ACCESS_NEXT_KEY);
+}
+
+void watchAccessObject(Evas_Object* obj) {
+    // Taken off before it is added, so an object that is linked many times has the callback once.
+    evas_object_event_callback_del(obj, EVAS_CALLBACK_DEL, accessObjectDelCb);
+    evas_object_event_callback_add(obj, EVAS_CALLBACK_DEL, accessObjectDelCb, nullptr);
+}
+
+// Undoes one link: the relations of both directions and the records on both objects. Relations the
+// objects have with others stay.
+void unlinkAccessPair(Evas_Object* from, Evas_Object* to) {
+    efl_access_object_relationship_remove(from, EFL_ACCESS_RELATION_TYPE_FLOWS_TO, to);
+    efl_access_object_relationship_remove(to, EFL_ACCESS_RELATION_TYPE_FLOWS_FROM, from);
+    evas_object_data_del(from, ACCESS_NEXT_KEY);
+    evas_object_data_del(to, ACCESS_PREVIOUS_KEY);
+}
+
+// Undoes the links that a link from from to to takes the place of: the one to the old next of from
+// and the one to the old previous of to.
+void dropReplacedAccessLinks(Evas_Object* from, Evas_Object* to) {
+    if (Evas_Object* oldNext = getAccessNeighbour(from, ACCESS_NEXT_KEY))
+        unlinkAccessPair(from, oldNext);
+    // Looked up only now: when from and to were linked already, the unlink above cleared this
+    // record as well.
+    if (Evas_Object* oldPrevious = getAccessNeighbour(to, ACCESS_PREVIOUS_KEY))
+        unlinkAccessPair(oldPrevious, to);
+}
+
+// Remembers the link on both objects, for the call that replaces it.
+void recordAccessLink(Evas_Object* from, Evas_Object* to) {
+    evas_object_data_set(from, ACCESS_NEXT_KEY, to);
+    evas_object_data_set(to, ACCESS_PREVIOUS_KEY, from);
+    watchAccessObject(from);
+    watchAccessObject(to);
 }
 
 } // namespace
@@ -97,10 +151,14 @@
 void set_access_previous_next(Evas_Object* from, Evas_Object* to) {
     MSG_RET_IF(!from, "from object  == nullptr");
     MSG_RET_IF(!to, "to object  == nullptr");
+    // An object has at most one next and one previous: the latest link wins, and the neighbours it
+    // displaces are released first. Relations set elsewhere are not touched.
+    dropReplacedAccessLinks(from, to);
     // The relation is set both ways, so the reader moves from from to to going forward and back
     // again going backward.
     efl_access_object_relationship_append(from, EFL_ACCESS_RELATION_TYPE_FLOWS_TO, to);
     efl_access_object_relationship_append(to, EFL_ACCESS_RELATION_TYPE_FLOWS_FROM, from);
+    recordAccessLink(from, to);
 }
 
 Evas_Object* get_access_layout_part_ao(Evas_Object* layout, const char* part) {
